ComputePupilFunction gives up on a field point as soon as the ray through the centre of the entrance pupil is blocked, even when other rays from that point still reach the film. The result then has no passing cells, so a strongly vignetted field looks completely dark in the MTF. Such a field should get a pupil function built from the light that does pass, with its reference point taken from a ray inside that light. Fields whose chief ray passes must keep their present results, and a field with no light through must still report zero passing cells.

ComputePupilFunction starts from the chief ray, which start(0, 0) aims at the centre of the entrance pupil. It traces that ray through the lens and returns p at once when traced is false. The grid of cells is only traced further down, so after a blocked chief ray no other ray is ever tried. The amplitudes stay 0 and passed stays 0, whatever the rest of the pupil would have let through.

That return treats the chief ray as a test of whether the field has light, and it is not one. The centre aimed at is the paraxial pupil's centre. At a steep field angle a rim of some other element can cut across the pupil, or the real pupil can sit away from the paraxial one. In either case the central ray can be blocked while a crescent of other rays still passes. The field is dim, but it has an image and an MTF.

The effect reaches the callers. The lens report sums OTF values only where passed is above 0, so a field like this drops out of that sum. The report also passes the middle colour's pupil function as the reference for the other colours, so a failure there affects more than one wavelength: the others then get an image point that was never set by any ray. A value of zero is also hard to tell from a field that is really black.

The chief ray has two jobs here. Where it meets the film gives the centre of the reference sphere, and its total path gives the zero of the wavefront error. Neither job needs the ray to pass through the exact centre of the pupil. Moving the sphere's centre slightly adds mostly a tilt across the pupil, and changing the zero path adds a constant. In an autocorrelation, a constant cancels and a tilt becomes a phase, so the MTF's magnitude hardly depends on which central ray I choose.

So I want a stand-in: when the chief ray is blocked, I take the passing cell nearest to the centroid of the passing cells. That ray is certain to have passed, because it is picked from rays that did. It also lies well inside the surviving light, so its landing point is a sensible image point. A ray at the edge of a crescent would carry more aberration and would put the reference further from where the light gathers.

I considered tracing one new ray through the centroid itself. That would be neater for a symmetric crescent, but the centroid of a curved or ring-shaped region can fall outside the region, and then that ray is blocked as well and a second fallback is needed. Searching iteratively for the ray through the middle of the real stop is the other candidate. It would replace the definition of the chief ray for all lenses, which changes results that are fine today, and it can still end in a blocked ray.

To choose among the cells I need their traces before the reference is settled, so the grid has to be traced first. I keep each cell's starting ray, leaving ray, optical path and pass flag together in a small struct, Passage, and the later loop reads them back instead of tracing again. The memory is modest: one record per cell, and the tests use a 96 by 96 grid. The alternative, tracing the grid a second time only after a failure, would repeat the trace code in two places.

The check that a ray leaves toward the film, out.d.z > 0, moves to the place where the cells are traced. This matters for the choice as well as for the final sum, because a ray heading back toward -z must never become the stand-in. The other check, that a ray meets the reference sphere, has to stay in the final loop, since the sphere does not exist until the reference ray is known. The chief ray itself gets no new direction check, so the cases where it traces successfully follow the same route as now.

Obscurations need some care. For a mirror lens the chief ray is traced through the lens without its obscurations, because an opaque centre should not move the reference. I keep that rule, so an ordinary mirror lens never reaches the stand-in merely because its centre is covered. Only when the trace without obscurations fails too do I turn to the cells. Those are traced through the lens as it is, so the stand-in is a ray that really carries light.

Take a grid with n = 4 where only the cells i = 1, 2, 3 of row j = 3 pass and the chief ray is blocked. Today the function returns before looking at them, with passed = 0 and image_x and image_y still 0. With the stand-in, the centroid is i = 2, j = 3, which is exactly the cell with index 3 * 4 + 2 = 14. That ray sets the image point and the zero path. If all three rays meet the reference sphere, passed becomes 3.

Ties need a fixed rule. If the cells i = 1, 2 of rows j = 2, 3 pass, the centroid is i = 1.5, j = 2.5 and all four cells are equally far from it. A strict less-than comparison keeps the first one found, index 9, so the result is repeatable. The chosen ray then lies half a cell from the line of symmetry, and image_x can come out slightly off zero. That is a tiny shift of the reference point, which the magnitude of the OTF barely notices.

If nothing passes at all, the centroid has no meaning and dividing by the count would give NaN. The search therefore returns -1 before dividing, and the function returns p with its zeros, as it does today for a blocked chief ray. The existing early return for a reference ray that misses the sphere stays too. It can matter when the sphere's centre comes from another pupil function instead of from the ray itself.

For fields whose chief ray passes, the arithmetic should not move. The cell positions use the same expression, the path terms are added in the same order, and the least-squares sums run over the cells in the same j, i order. The cost in that case is unchanged apart from storing the records, because each cell is still traced once. A field with a blocked chief ray now costs a full grid of traces where it used to return immediately, which is the price of an answer.

A test should use a lens and field angle where the ray through the pupil's centre is blocked but part of the grid passes. It should check that passed is above 0, that the OTF at zero frequency is 1, and that some passing cell has a wavefront error of 0, since the stand-in is measured against its own path. A second check should use a field with every ray blocked and expect passed to be 0. The on-axis comparisons with the diffraction limit already cover the ordinary route and should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "optics/paraxial.h"
 #include "realistic/lens_error.h"
@@ -50,6 +51,43 @@
   return true;
 }
 
+// One ray's way through the lens: as it starts, as it leaves, and the optical path between.
+struct Passage {
+  RayT<double> in{}, out{};
+  double path = 0;
+  bool passed = false;
+};
+
+Passage TracePassage(const LensStack& lens, const RayT<double>& in) {
+  Passage r;
+  r.in = in;
+  r.passed = TraceOpticalPath(lens, in, &r.out, &r.path);
+  return r;
+}
+
+// The cell whose ray stands in for a blocked chief ray: of the cells of the n x n grid that pass,
+// the one nearest to their centroid. The first in grid order wins a tie. -1 when no cell passes.
+int CentralCell(const std::vector<Passage>& cells, int n) {
+  double si = 0, sj = 0;
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (cells[size_t(j * n + i)].passed) si += i, sj += j, ++count;
+  if (count == 0) return -1;
+  const double ci = si / count, cj = sj / count;
+  int best = -1;
+  double best_d2 = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int k = j * n + i;
+      if (!cells[size_t(k)].passed) continue;
+      // The centroid itself may be blocked (a crescent, a ring), so only passing cells compete.
+      const double d2 = (i - ci) * (i - ci) + (j - cj) * (j - cj);
+      if (best < 0 || d2 < best_d2) best = k, best_d2 = d2;
+    }
+  return best;
+}
+
 }  // namespace
 
 // Every cell adds to norm, including cells whose shifted partner lies off the grid or is blocked.
@@ -106,6 +144,8 @@
   return 2 / kPi * (phi - std::cos(phi) * std::sin(phi));
 }
 
+// Where the lens blocks the chief ray but passes others (a strongly vignetted field), the passing
+// ray nearest to the middle of the light takes the chief ray's place as the reference.
 PupilFunction ComputePupilFunction(const LensStack& lens, double film_z, double field_degrees,
                                    double object_distance, double nanometres, int n,
                                    const PupilFunction* reference) {
@@ -141,15 +181,30 @@
   // wave's phase for an object at infinity.
   auto start_path = [&](const RayT<double>& r) { return finite ? 0.0 : dir.Dot(r.o); };
 
+  // Every cell's ray, traced before the reference is chosen, which may have to be one of them.
+  // Rays that leave heading back toward -z are dropped.
+  auto cell_at = [&](int i) { return -0.5 * p.side + (i + 0.5) * p.cell; };
+  std::vector<Passage> cells(size_t(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      Passage& r = cells[size_t(j * n + i)];
+      r = TracePassage(lens, start(cell_at(i), cell_at(j)));
+      if (!(r.out.d.z > 0)) r.passed = false;
+    }
+
   // The chief ray: through the entrance pupil's centre.
-  RayT<double> chief_out;
-  double chief_path;
   const RayT<double> chief_in = start(0, 0);
   // A reference ray: an obscuration in its way (a mirror lens's) does not
   // move it.
-  const bool traced = lens.HasObscuration() ? TraceOpticalPath(lens.WithoutObscurations(), chief_in, &chief_out, &chief_path)
-                                             : TraceOpticalPath(lens, chief_in, &chief_out, &chief_path);
-  if (!traced) return p;
+  Passage chief = lens.HasObscuration() ? TracePassage(lens.WithoutObscurations(), chief_in)
+                                        : TracePassage(lens, chief_in);
+  if (!chief.passed) {
+    const int k = CentralCell(cells, n);
+    // With no light through at all, every amplitude stays 0 and passed stays 0.
+    if (k < 0) return p;
+    chief = cells[size_t(k)];
+  }
+  const RayT<double>& chief_out = chief.out;
   const double t_film = (film_z - chief_out.o.z) / chief_out.d.z;
   V centre = chief_out.At(t_film);
   const double t_exit = (par.exit.z - chief_out.o.z) / chief_out.d.z;
@@ -168,29 +223,29 @@
     return true;
   };
   double chief_tail;
-  // If the chief ray fails, every amplitude stays 0 and passed stays 0.
+  // If the chief ray (or its stand-in) misses the sphere, every amplitude stays 0 and passed
+  // stays 0.
   if (!to_sphere(chief_out, &chief_tail)) return p;
-  const double chief_total = start_path(chief_in) + chief_path + chief_tail;
+  const double chief_total = start_path(chief.in) + chief.path + chief_tail;
   const double lambda = nanometres * 1e-6;
 
   // Least squares of the leaving directions against the pupil position.
   double sx = 0, sxx = 0, sl = 0, sxl = 0, sy = 0, syy = 0, sm = 0, sym = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const double x = -0.5 * p.side + (i + 0.5) * p.cell, y = -0.5 * p.side + (j + 0.5) * p.cell;
-      const RayT<double> in = start(x, y);
-      RayT<double> out;
-      double path, tail;
-      // Rays that leave heading back toward -z are dropped, as are rays that miss the sphere.
-      if (!TraceOpticalPath(lens, in, &out, &path) || !(out.d.z > 0) || !to_sphere(out, &tail)) continue;
       const size_t k = size_t(j * n + i);
+      const Passage& r = cells[k];
+      double tail;
+      // Rays that miss the sphere are dropped along with the blocked ones.
+      if (!r.passed || !to_sphere(r.out, &tail)) continue;
+      const double x = cell_at(i), y = cell_at(j);
       p.amplitude[k] = 1;
-      // Wavefront error is measured against the chief ray's total path, so the chief ray itself
-      // sits at 0 waves.
-      p.waves[k] = (start_path(in) + path + tail - chief_total) / lambda;
+      // Wavefront error is measured against the total path of the chief ray or its stand-in, so
+      // that ray itself sits at 0 waves.
+      p.waves[k] = (start_path(r.in) + r.path + tail - chief_total) / lambda;
       ++p.passed;
-      sx += x, sxx += x * x, sl += out.d.x, sxl += x * out.d.x;
-      sy += y, syy += y * y, sm += out.d.y, sym += y * out.d.y;
+      sx += x, sxx += x * x, sl += r.out.d.x, sxl += x * r.out.d.x;
+      sy += y, syy += y * y, sm += r.out.d.y, sym += y * r.out.d.y;
     }
   const double m = p.passed;
   // Fitting a slope takes at least two cells. With fewer, dl_dx and dm_dy stay 0.
